When certain checks in the model library's C interface tests fail, their output is hard to use. A refused row, a hostile buffer or a refused allocation reports its status as a bare number. A wrong volume appears without the expected value. Free and bad edges are reported only as a sum, an out-of-range triangle index has no details, and a missing skipped type is not named. The failure text of these checks should give the status by its header name and state the values involved, with what was checked unchanged.

The checks I am concerned with test the right things, but they say little when they fail. These tests drive a separately loaded library through integer statuses and plain records, so the failure text is often the only evidence available before someone starts a debugger. My aim is to improve that text and leave each condition as it is.

Statuses are the most frequent problem. In the bad-handle test the loop runs `EXPECT_EQ(c.got, c.want) << c.name`, and both operands are `int32_t`. Suppose a row has 2 in `got` and 1 in `want`. GoogleTest prints those two numbers and then the row's name. The reader has to open the interface header to learn that 2 is `RUVANE_IGES_BAD_HANDLE` and 1 is `RUVANE_IGES_BAD_ARGUMENT`. With the new text the same row ends in "got RUVANE_IGES_BAD_HANDLE (2), expected RUVANE_IGES_BAD_ARGUMENT (1)", after its name.

The hostile-buffer check is worse, because it is an `EXPECT_TRUE` over a conditional expression and streams only `status`. The output therefore shows what came back and never what the case wanted. There are also two kinds of expectation here: `kRefused` accepts any status but OK, while other values must match exactly. The message has to make the same distinction, so it says "any status but RUVANE_IGES_OK" for the first kind and names the exact status for the second. Printing `kRefused` as a status would give "unknown status (-1)", which would mislead.

I put the translation in one small function, `status_text`, backed by a table of the nine statuses that the header declares. It returns the name followed by the number in brackets. The number stays because it is what a debugger or a host's log probably shows. A value outside the table gives "unknown status (n)", which matters in a test of a library boundary, where an undeclared value is itself a finding.

An alternative is to compare the texts directly, as in `EXPECT_EQ(status_text(got), status_text(want))`. That would make GoogleTest print the names without any streaming, but it would route the verdict through the helper, so a mistake in the table could affect whether a test passes. By streaming the text after the existing integer comparison, I confine the helper to the message. A predicate formatter would also work, but it would mean rewriting many assertions for little extra benefit.

The mesh checks need values rather than names. `EXPECT_EQ(m.free_edges + m.bad_edges, 0)` reports a sum, so 3 free edges and 1 bad edge look the same as 4 free edges. The header defines free edges as used by one triangle only, and bad edges as used more than twice or twice the same way. The first suggests a gap between faces and the second a wrong orientation or an overlap, so they point to different causes. The message now reads "3 free edges, 1 bad edges" for that example, while the sum is still what is compared.

The volume check has a similar gap. For the cylinder, whose expected ratio is π/4, a computed ratio of 0.77 fails, because it is about 0.015 away and the limit is 0.005. Today the streamed value is just 0.77. The new text is "volume over that of the bounding box is 0.77, expected 0.785398 within 0.005". A case with `c.volume_of_box` equal to 0 has no known ratio and only has to be positive, so its message says "a positive value" instead of claiming that 0 is expected. `std::to_string` prints six decimals, which is ample against a tolerance of 0.005.

The two index assertions in the triangle loop stream nothing at all, so a failure says only that the expression was false. Which triangle, which corner and which index are lost, although all of them are at hand. I add them together with the bound, `m.face_count` or `m.vertex_count`. Reading the index again for the message is safe, because the condition has already read the same element. The face outcome currently prints only `o.entity` after the failure text. I label it as the directory entry and add the face index and the tessellator status, which the same record carries. That status belongs to the `RUVANE_TESS_*` set, so it must not go through `status_text`, and I print it as a number with its own label.

For the skipped kinds, `EXPECT_TRUE(named)` gives no hint of which type was wanted or what the reader reported instead. I collect each kind's type and reason in a string as the loop visits them, and the message lists them after the missing type. If a case wants 510 and the summary names only type 128, the output shows 510 as missing and 128 with its reason. When `c.skipped_type` is 0, `named` starts out true, so this message never appears for a case that expects nothing skipped.

Meshing what was read from a hostile buffer is also a status check, with the call written inside `EXPECT_EQ`. To name the result I need it in a variable, so `meshed` holds it. The call still happens exactly once, with the same arguments, and the frees that follow do not depend on the outcome.

In the memory test, the first assertion streams the status without the round, and the leak assertion streams the round without the status. Both help to explain a failure, so both messages now carry both. I word it as the host being armed to refuse allocation `fail_at`, not as that allocation having been refused. The last round makes fewer calls than the armed point, and a message claiming a refusal there would be false.

No new case is needed, since the conditions and tolerances in these places stay as they are and a passing run prints none of this text. The point to verify is that the messages compile and read well, which can be done locally by temporarily giving one row a wrong expectation. Other status comparisons, such as the one on `api_.outcome`, keep GoogleTest's own output. They have a fixed expected status written in the assertion, so the wanted status is already clear there.

@@ -30,6 +30,29 @@
     MODEL_API(DECLARE)
 #undef DECLARE
 };
+
+// A status by its name in the interface header, with its number, so that a failed check says what
+// the library answered without a look at the header.
+std::string status_text(int32_t status) {
+    static const struct {
+        int32_t status;
+        const char* name;
+    } names[] = {
+        {RUVANE_IGES_OK, "RUVANE_IGES_OK"},
+        {RUVANE_IGES_BAD_ARGUMENT, "RUVANE_IGES_BAD_ARGUMENT"},
+        {RUVANE_IGES_BAD_HANDLE, "RUVANE_IGES_BAD_HANDLE"},
+        {RUVANE_IGES_NO_HOST, "RUVANE_IGES_NO_HOST"},
+        {RUVANE_IGES_NO_MEMORY, "RUVANE_IGES_NO_MEMORY"},
+        {RUVANE_IGES_NOT_IGES, "RUVANE_IGES_NOT_IGES"},
+        {RUVANE_IGES_TOO_LARGE, "RUVANE_IGES_TOO_LARGE"},
+        {RUVANE_IGES_UNSUPPORTED, "RUVANE_IGES_UNSUPPORTED"},
+        {RUVANE_IGES_FAILED, "RUVANE_IGES_FAILED"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto& n : names)
+        if (n.status == status) return std::string(n.name) + " (" + number + ")";
+    return "unknown status (" + number + ")";
+}
 
 // Each test loads the model library in SetUp and frees it in TearDown, and reaches it only through
 // the pointers found by name; init must run before any call that needs the host table.
@@ -142,20 +165,28 @@
         for (int32_t f = 0; f < m.face_count; ++f) {
             RuvaneIgesFaceOutcome o{};
             ASSERT_EQ(api_.outcome(mesh, f, &o), RUVANE_IGES_OK);
-            EXPECT_STREQ(o.failure, "") << o.entity;
+            EXPECT_STREQ(o.failure, "") << "face " << f << ", directory entry " << o.entity
+                                        << ", tessellator status " << o.status;
             triangles += o.triangles;
         }
         EXPECT_EQ(triangles, m.triangle_count);
         for (int32_t t = 0; t < m.triangle_count; ++t) {
-            ASSERT_TRUE(m.triangle_face[t] >= 0 && m.triangle_face[t] < m.face_count);
+            ASSERT_TRUE(m.triangle_face[t] >= 0 && m.triangle_face[t] < m.face_count)
+                << "triangle " << t << " names face " << m.triangle_face[t] << " of "
+                << m.face_count;
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(m.triangles[3 * t + k] >= 0 && m.triangles[3 * t + k] < m.vertex_count);
+                ASSERT_TRUE(m.triangles[3 * t + k] >= 0 && m.triangles[3 * t + k] < m.vertex_count)
+                    << "triangle " << t << ", corner " << k << " names vertex "
+                    << m.triangles[3 * t + k] << " of " << m.vertex_count;
         }
         // No free or bad edges means the triangles close up into a solid.
-        EXPECT_EQ(m.free_edges + m.bad_edges, 0);
+        EXPECT_EQ(m.free_edges + m.bad_edges, 0)
+            << m.free_edges << " free edges, " << m.bad_edges << " bad edges";
         const double volume = volume_of_box(m);  // positive: turned outwards
         EXPECT_TRUE(c.volume_of_box > 0 ? std::fabs(volume - c.volume_of_box) < 0.005 : volume > 0)
-            << volume;
+            << "volume over that of the bounding box is " << volume << ", expected "
+            << (c.volume_of_box > 0 ? std::to_string(c.volume_of_box) + " within 0.005"
+                                    : std::string("a positive value"));
         ASSERT_EQ(api_.free_mesh(&mesh), RUVANE_IGES_OK);
         // With the model closed and the mesh freed, nothing the library took from the host may
         // still be live.
@@ -211,28 +242,34 @@
         // A refused open must leave the handle null.
         if (c.status != RUVANE_IGES_OK) {
             EXPECT_TRUE(c.status == kRefused ? status != RUVANE_IGES_OK : status == c.status)
-                << status;
+                << "got " << status_text(status) << ", expected "
+                << (c.status == kRefused ? std::string("any status but RUVANE_IGES_OK")
+                                         : status_text(c.status));
             EXPECT_EQ(model, nullptr);
             continue;
         }
-        ASSERT_EQ(status, RUVANE_IGES_OK);
+        ASSERT_EQ(status, RUVANE_IGES_OK) << "got " << status_text(status);
         RuvaneIgesSummary s{};
         ASSERT_EQ(api_.summary(model, &s), RUVANE_IGES_OK);
         EXPECT_LT(s.faces, whole.faces);
         // Something is skipped exactly when the case names a type.
         EXPECT_EQ(s.skipped > 0, c.skipped_type != 0);
         bool named = c.skipped_type == 0;
+        std::string kinds;  // what the summary named instead, for the message below
         for (int32_t k = 0; k < s.skipped_kinds; ++k) {
             RuvaneIgesSkippedKind kind{};
             ASSERT_EQ(api_.kind(model, k, &kind), RUVANE_IGES_OK);
-            EXPECT_GT(kind.count, 0);
-            EXPECT_GT(std::string(kind.reason).size(), 0u);
+            EXPECT_GT(kind.count, 0) << "type " << kind.type;
+            EXPECT_GT(std::string(kind.reason).size(), 0u) << "type " << kind.type;
             named = named || kind.type == c.skipped_type;
+            kinds += " " + std::to_string(kind.type) + " (" + kind.reason + ")";
         }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "type " << c.skipped_type << " is missing from the "
+                           << s.skipped_kinds << " skipped kinds:" << kinds;
         RuvaneIgesMesh* mesh = nullptr;
         // Meshing whatever part was read still has to succeed.
-        EXPECT_EQ(api_.mesh(model, 0.01, 1e-6, &mesh), RUVANE_IGES_OK);
+        const int32_t meshed = api_.mesh(model, 0.01, 1e-6, &mesh);
+        EXPECT_EQ(meshed, RUVANE_IGES_OK) << "got " << status_text(meshed);
         api_.free_mesh(&mesh);
         api_.close(&model);
     }
@@ -292,7 +329,9 @@
     };
     // The box has no skipped kinds, so index 0 is already past the end; it has six faces, so face
     // 6 is refused and face 5 is read below.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name << ": got " << status_text(c.got) << ", expected "
+                                 << status_text(c.want);
     // Every mesh call above was refused before writing its output.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(api_.outcome(mesh, 5, &o), RUVANE_IGES_OK);
@@ -317,12 +356,15 @@
         // Meshing happens only after a successful open, so a refusal during open ends the round
         // there.
         if (status == RUVANE_IGES_OK) status = api_.mesh(model, 0.5, 1e-6, &mesh);
-        ASSERT_TRUE(status == RUVANE_IGES_OK || status == RUVANE_IGES_NO_MEMORY) << status;
+        ASSERT_TRUE(status == RUVANE_IGES_OK || status == RUVANE_IGES_NO_MEMORY)
+            << "got " << status_text(status) << ", host armed to refuse allocation " << fail_at;
         refused += status == RUVANE_IGES_NO_MEMORY;
         // Freeing and closing accept null handles, so the cleanup runs whatever the status was.
         api_.free_mesh(&mesh);
         api_.close(&model);
-        ASSERT_EQ(sx::testing::counters().live, base_) << fail_at;
+        ASSERT_EQ(sx::testing::counters().live, base_)
+            << "blocks left after " << status_text(status) << ", host armed to refuse allocation "
+            << fail_at;
         // When the round made fewer host calls than the armed point, nothing was refused and every
         // point has been tried.
         if (sx::testing::counters().calls < fail_at) break;  // nothing was refused
